Listing a zip costs more than it should. Bytes that the first read of the file's tail already brought in are read again for a Zip64 end record, and again for a directory that starts before the tail. Such a directory also gets a freshly allocated block each time, although the caller passes a buffer meant to be reused. For a zip already in memory, the tail and often the directory are copied for no reason. Please stop re-reading tail bytes, reuse the caller's buffer, and parse in-memory zips in place. Which zips are accepted and the entries listed must stay the same.

The parser gets its bytes through ByteSource, whose only operation is ReadAt: copy exactly this many bytes from this offset into memory that I supply. ReadFromSource uses it to fill the caller's buffer with the tail, and the search for the end record runs over that buffer. Everything after that has to know whether the bytes it wants are already in the tail, and each function answers that question separately.

The answers differ. ReadZip64Place takes the locator from the tail when `at` is at least kZip64LocatorSize, and falls back to a read otherwise. A few lines further down it reads the Zip64 end record into a local array with no such check, so that record always costs a read of its own, even when it sits just in front of the locator. ReadDirectoryAt uses the tail only when the whole directory starts inside it. If the directory starts one byte earlier, all of it is read again.

ReadDirectoryAt also puts such a directory into a new local vector. The declaration of ReadCentralDirectory describes `buffer` as scratch space that the caller keeps so that a run of zips reuses it, and ZipComponent does keep its `scratch_` for this. The larger of the two blocks is nevertheless allocated and freed for every zip with a long directory. The same header says that a quick check costs one read of the tail and at most one more, which a Zip64 zip with a long directory exceeds today.

The root cause is the shape of the interface. ReadAt can only copy, so the source can neither say that it already has the bytes nor hand out a pointer to them. MemorySource shows this best: the whole zip lies in a span, yet its tail is copied into `buffer`, and a directory that starts before the tail is copied into the local vector.

I therefore want the source to hand out views. ByteSource gets two operations: HoldTail, which loads the last bytes once, and View, which returns a pointer to a range or nullptr when the range is not all there. FileSource owns the knowledge of what the tail covers, and MemorySource points straight into its span. The parsing functions then ask for an offset and a size, and no longer choose between tail and file.

The smaller alternative is to add another tail check for the Zip64 record and to pass `buffer` into ReadDirectoryAt. That would fix the file case but add a third copy of the same arithmetic, and it would leave the in-memory copies in place. Mapping the file into memory would also give views, but a file truncated while it is mapped raises a signal instead of a failed read, so I prefer to keep ReadFileAt underneath.

In FileSource, a view that starts inside the tail is just a pointer into `buffer_`. A view that starts before it is built behind the tail in the same buffer: I resize to the tail size plus the view size, read only the bytes in front of the tail from the file, and copy the remainder from the start of the tail. The tail itself must survive this, because a candidate end record may turn out to be false and the backward search then has to go on.

Take a file of 10,000 bytes with a directory at 9,000, a Zip64 end record at 9,902, its locator at 9,958 and the end record at 9,978. The tail covers the entire file. Today that means two reads: all 10,000 bytes, then the 56 bytes at 9,902 a second time. With views, the record is a pointer to position 9,902 of the buffer, and the first read is the only one.

Now take a file of 50,000,000 bytes without Zip64 records, whose directory of 200,000 bytes ends at the end record at 49,999,978. The tail is 22 + 65,535 + 4,096 = 69,653 bytes and starts at 49,930,347, while the directory starts at 49,799,978. Today all 200,000 directory bytes are read into a new vector, although 69,631 of them are already in the tail. With views, 130,369 bytes are read and the other 69,631 are copied within the buffer. If the same zip is held in memory, today's 269,653 copied bytes become none.

The main hazard is pointer lifetime. Resizing the buffer can move it, so any view may be invalidated by the next call of View. ReadZip64Place must take `zip64End` out of the locator before it asks for the record, and PlaceFromEnd must have read all its fields from the end record before it calls ReadZip64Place. ReadFromSource has to fetch its tail pointer again after each failed candidate. That last one is easy to miss, since it only matters when a false signature leads to a view before the tail.

The range checks need care so that the same zips are accepted. View refuses a range beyond the end of the zip, with the comparison written as a subtraction so that a large offset cannot wrap. The test that the Zip64 record fits before the locator stays in front of the view. The comment check becomes a comparison with the bytes left from the end record onwards, which is the same condition with `at` taken off both sides. An empty directory still gives a non-null pointer, because the zip has at least kEndSize bytes by then, so ParseDirectory still decides that case.

There is a cost: `buffer` now keeps the capacity of the largest directory it has held, where the local vector gave that memory back. I accept this because reuse is what the parameter is documented for. The resize still zero-fills the new part, as constructing the vector did, so the gain there is the allocation and not the fill.

The signatures of both ReadCentralDirectory overloads stay as they are. The in-memory one no longer needs its `buffer`, so I leave the parameter unnamed in the definition to avoid an unused-parameter warning. A caller that passes a buffer there simply gets it back untouched. The sources become named locals, because View and HoldTail are not const and a temporary cannot bind to a non-const reference.

Tests should pin down that the file and memory overloads agree on the same bytes, since they now take quite different paths. The cases worth having are a directory that starts exactly at the tail, one that starts one byte before it, and one that lies wholly before it because of a long comment with thousands of further bytes after it. A Zip64 locator that straddles the start of the tail belongs there too. The most valuable one is a comment holding a false end record that points at a directory before the tail, with the true record further back, because it exercises the refreshed tail pointer. Reusing one buffer for a long directory and then a short one completes the set.

@@ -51,36 +51,65 @@
 
 namespace {
 
-// Where the parser's bytes come from: a file, or bytes already in memory. ReadAt reads exactly
-// `size` bytes at `offset`, false when they are not all there.
+// Where the parser's bytes come from: a file, or bytes already in memory. The parser looks at
+// them in place; what lies in the tail of the zip is read once.
 class ByteSource {
   public:
-    virtual bool ReadAt(unsigned char* data, std::size_t size, std::uint64_t offset) const = 0;
+    // Gets the last `size` bytes (no more than the zip has) ready for View; false when they
+    // cannot be read. Called once, before any View.
+    virtual bool HoldTail(std::size_t size) = 0;
+    // The `size` bytes at `offset`, nullptr when they are not all there. The next call of View
+    // may move them.
+    virtual const unsigned char* View(std::uint64_t offset, std::size_t size) = 0;
 
   protected:
     ~ByteSource() = default;
 };
 
+// Keeps the tail at the start of `buffer`, and behind it the last view that began before the
+// tail.
 class FileSource final : public ByteSource {
   public:
-    explicit FileSource(int fd) : fd_(fd) {}
-    bool ReadAt(unsigned char* data, std::size_t size, std::uint64_t offset) const override {
-        return ReadFileAt(fd_, data, size, offset);
+    FileSource(int fd, std::uint64_t fileSize, std::vector<unsigned char>& buffer)
+        : fd_(fd), fileSize_(fileSize), buffer_(buffer), tailStart_(fileSize) {}
+    bool HoldTail(std::size_t size) override {
+        tailSize_ = size;
+        tailStart_ = fileSize_ - size;
+        buffer_.resize(size);
+        return ReadFileAt(fd_, buffer_.data(), size, tailStart_);
+    }
+    const unsigned char* View(std::uint64_t offset, std::size_t size) override {
+        if (offset > fileSize_ || size > fileSize_ - offset)
+            return nullptr;
+        if (offset >= tailStart_)
+            return buffer_.data() + (offset - tailStart_);
+        // Only the bytes before the tail are read; the rest is copied from it.
+        const std::size_t unread =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size, tailStart_ - offset));
+        buffer_.resize(tailSize_ + size);
+        unsigned char* view = buffer_.data() + tailSize_;
+        if (!ReadFileAt(fd_, view, unread, offset))
+            return nullptr;
+        std::memcpy(view + unread, buffer_.data(), size - unread);
+        return view;
     }
 
   private:
     int fd_;
+    std::uint64_t fileSize_;
+    std::vector<unsigned char>& buffer_;
+    std::uint64_t tailStart_;
+    std::size_t tailSize_ = 0;
 };
 
 class MemorySource final : public ByteSource {
   public:
     explicit MemorySource(std::span<const unsigned char> bytes) : bytes_(bytes) {}
-    bool ReadAt(unsigned char* data, std::size_t size, std::uint64_t offset) const override {
+    bool HoldTail(std::size_t size) override { return size <= bytes_.size(); }
+    const unsigned char* View(std::uint64_t offset, std::size_t size) override {
         if (offset > bytes_.size() || size > bytes_.size() - offset)
-            return false;
-        if (size > 0)
-            std::memcpy(data, bytes_.data() + offset, size);
-        return true;
+            return nullptr;
+        return bytes_.data() + offset;
     }
 
   private:
@@ -95,29 +124,23 @@
     std::uint64_t end = 0;  // file offset of the (zip64) end record: the directory ends there
 };
 
-bool ReadZip64Place(const ByteSource& source, const unsigned char* tail, std::size_t at,
-                    std::uint64_t tailStart, DirectoryPlace& place) {
-    unsigned char locatorBytes[kZip64LocatorSize];
-    const unsigned char* locator = nullptr;
-    std::uint64_t endOffset = tailStart + at;
+// The place that the zip64 end record gives, found through the locator that lies right before
+// the end record at `endOffset`.
+bool ReadZip64Place(ByteSource& source, std::uint64_t endOffset, DirectoryPlace& place) {
     if (endOffset < kZip64LocatorSize)
         return false;
-    if (at >= kZip64LocatorSize) {
-        locator = tail + at - kZip64LocatorSize;
-    } else if (source.ReadAt(locatorBytes, kZip64LocatorSize, endOffset - kZip64LocatorSize)) {
-        locator = locatorBytes;
-    }
+    const std::uint64_t locatorOffset = endOffset - kZip64LocatorSize;
+    const unsigned char* locator = source.View(locatorOffset, kZip64LocatorSize);
     if (locator == nullptr || Le32(locator) != kZip64LocatorSignature)
         return false;
     if (Le32(locator + 4) != 0 || Le32(locator + 16) > 1)
         return false;  // multi-disk
     std::uint64_t zip64End = Le64(locator + 8);
-    unsigned char record[kZip64EndSize];
-    if (zip64End > endOffset - kZip64LocatorSize ||
-        endOffset - kZip64LocatorSize - zip64End < kZip64EndSize ||
-        !source.ReadAt(record, kZip64EndSize, zip64End))
-        return false;
-    if (Le32(record) != kZip64EndSignature || Le32(record + 16) != 0 || Le32(record + 20) != 0)
+    if (zip64End > locatorOffset || locatorOffset - zip64End < kZip64EndSize)
+        return false;
+    const unsigned char* record = source.View(zip64End, kZip64EndSize);
+    if (record == nullptr || Le32(record) != kZip64EndSignature || Le32(record + 16) != 0 ||
+        Le32(record + 20) != 0)
         return false;
     if (Le64(record + 24) != Le64(record + 32))
         return false;
@@ -128,18 +151,19 @@
     return true;
 }
 
-// The place of the directory that the end record at `at` in the tail describes.
-bool PlaceFromEnd(const ByteSource& source, const unsigned char* tail, std::size_t tailSize,
-                  std::size_t at, std::uint64_t tailStart, DirectoryPlace& place) {
-    const unsigned char* end = tail + at;
+// The place of the directory that the end record `end` describes, which lies at `endOffset` in
+// the file with `left` bytes from its start to the file's end. `end` is a view of `source`: it
+// is not used after the next one is taken.
+bool PlaceFromEnd(ByteSource& source, const unsigned char* end, std::size_t left,
+                  std::uint64_t endOffset, DirectoryPlace& place) {
     // The comment must fit in the file (bytes after it are tolerated, as libzip does).
-    if (at + kEndSize + Le16(end + 20) > tailSize)
+    if (kEndSize + Le16(end + 20) > left)
         return false;
     std::uint16_t disk = Le16(end + 4), dirDisk = Le16(end + 6);
     std::uint16_t diskEntries = Le16(end + 8), entries = Le16(end + 10);
     std::uint32_t size = Le32(end + 12), offset = Le32(end + 16);
     if (entries == 0xFFFF || size == 0xFFFFFFFF || offset == 0xFFFFFFFF) {
-        if (!ReadZip64Place(source, tail, at, tailStart, place))
+        if (!ReadZip64Place(source, endOffset, place))
             return false;
     } else {
         if (disk != 0 || dirDisk != 0 || diskEntries != entries)
@@ -147,7 +171,7 @@
         place.entries = entries;
         place.size = size;
         place.offset = offset;
-        place.end = tailStart + at;
+        place.end = endOffset;
     }
     // The directory lies before its end record.
     return place.offset <= place.end && place.size <= place.end - place.offset;
@@ -227,39 +251,36 @@
     return pos == dirSize;
 }
 
-bool ReadDirectoryAt(const ByteSource& source, const std::vector<unsigned char>& tail,
-                     std::uint64_t tailStart, const DirectoryPlace& place,
+bool ReadDirectoryAt(ByteSource& source, const DirectoryPlace& place,
                      std::vector<ZipDirEntry>& entries) {
-    if (place.offset >= tailStart) {
-        return ParseDirectory(tail.data() + (place.offset - tailStart),
-                              static_cast<std::size_t>(place.size), place.entries, entries);
-    }
-    std::vector<unsigned char> dir(static_cast<std::size_t>(place.size));
-    return source.ReadAt(dir.data(), dir.size(), place.offset) &&
-           ParseDirectory(dir.data(), dir.size(), place.entries, entries);
-}
-
-bool ReadFromSource(const ByteSource& source, std::uint64_t fileSize,
-                    std::vector<ZipDirEntry>& entries, std::vector<unsigned char>& buffer) {
+    const std::size_t size = static_cast<std::size_t>(place.size);
+    const unsigned char* dir = source.View(place.offset, size);
+    return dir != nullptr && ParseDirectory(dir, size, place.entries, entries);
+}
+
+bool ReadFromSource(ByteSource& source, std::uint64_t fileSize,
+                    std::vector<ZipDirEntry>& entries) {
     entries.clear();
     // The end record with the longest comment starts this far from the end; the directory of
     // a small zip lies in the same bytes.
     std::size_t tailSize =
         static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kEndSize + kMaxComment + 4096));
     std::uint64_t tailStart = fileSize - tailSize;
-    buffer.resize(tailSize);
-    if (tailSize < kEndSize || !source.ReadAt(buffer.data(), tailSize, tailStart))
-        return false;
+    if (tailSize < kEndSize || !source.HoldTail(tailSize))
+        return false;
+    const unsigned char* tail = source.View(tailStart, tailSize);
     // Search backwards for the end record: the last signature that describes a directory that
     // reads is the one (a comment may hold the signature's bytes, and bytes may follow it).
     for (std::size_t at = tailSize - kEndSize + 1; at-- > 0;) {
-        if (Le32(buffer.data() + at) != kEndSignature)
+        if (Le32(tail + at) != kEndSignature)
             continue;
         DirectoryPlace place;
-        if (PlaceFromEnd(source, buffer.data(), tailSize, at, tailStart, place) &&
-            ReadDirectoryAt(source, buffer, tailStart, place, entries))
+        if (PlaceFromEnd(source, tail + at, tailSize - at, tailStart + at, place) &&
+            ReadDirectoryAt(source, place, entries))
             return true;
         entries.clear();
+        // The views taken for this candidate may have moved the tail.
+        tail = source.View(tailStart, tailSize);
     }
     return false;
 }
@@ -268,12 +289,15 @@
 
 bool ReadCentralDirectory(int fd, std::uint64_t fileSize, std::vector<ZipDirEntry>& entries,
                           std::vector<unsigned char>& buffer) {
-    return ReadFromSource(FileSource(fd), fileSize, entries, buffer);
-}
-
+    FileSource source(fd, fileSize, buffer);
+    return ReadFromSource(source, fileSize, entries);
+}
+
+// The bytes are parsed where they lie, so the scratch space is left alone.
 bool ReadCentralDirectory(std::span<const unsigned char> bytes, std::vector<ZipDirEntry>& entries,
-                          std::vector<unsigned char>& buffer) {
-    return ReadFromSource(MemorySource(bytes), bytes.size(), entries, buffer);
+                          std::vector<unsigned char>& /*buffer*/) {
+    MemorySource source(bytes);
+    return ReadFromSource(source, bytes.size(), entries);
 }
 
 }  // namespace sw
